The stored layout of a text locator is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The byte and flags of a page layout are repeated in the same way. The text and help page presenters also each spell out how a body of an unknown version goes back to the file. A slip in any of these would silently corrupt saved files. State each of these layouts and that rule in a single place. Saved bytes, read results and fallback values must stay exactly as they are.

The locator's serializeREAD takes ch, pgiNo, wrapLine, h, x, y and inactive from the body, and serializeWRITE puts out the same seven fields with seven separate calls. The two lists agree today. What keeps them in agreement is a comment above serializeWRITE saying that the field order must match serializeREAD exactly, which is a rule for people that the compiler cannot check.

The risk is concrete because h, x and y have the same type. If somebody swaps x and y in one of the two functions, the code still compiles, the body still has the right length, and the final ok check still passes. The locator just comes back with its coordinates exchanged.

pLayoutInfo is already halfway to a solution. storedDoubles lists its fifteen doubles once, and both directions loop over that list. The list stops at the doubles, though, because it is a std::array of pointers to one type. pagesBySheet, rectoVerso, withBack and withCover are therefore still written out by hand in both functions, and three of them are booleans that could be swapped as quietly as two coordinates.

The third repetition is on the writing side of the versioned bodies. pTextPresenter and pHyperPresenter both write writeVersion, test it, and put out unreadBody_ when the version is not one they can write themselves. One does it with an if and else, the other with an early return. Reading already has a common helper in readVersionOnly, so writing deserves its counterpart.

For the fields I want one function per class that passes each stored field, in file order, to a visitor. locatorFields does this for a locator and layoutFields for a page layout. A FieldReader fills each field from a BinaryReader, and a FieldWriter sends each field to a BinaryWriter. The order then exists once, so reading and writing cannot drift apart.

The visitor chooses the encoding by overload on the field's type: std::int32_t goes through i32, std::uint8_t through u8, bool through boolean and double through the 64-bit calls. Each stored field has exactly one of these four types, so every call is an exact match and no conversion takes part. That matters most for pagesBySheet, which is a std::uint8_t and must remain one byte rather than become an int32.

I considered stretching storedDoubles instead, perhaps with a second array for the flags. That would leave pagesBySheet outside both arrays and would do nothing for the locator, whose fields mix three types. A common base class for the two presenters would also be possible, but it would change their declarations for the sake of a few lines, whereas a free function beside readVersionOnly needs no change outside this code.

The one real difference between the two readers is the fallback for doubles. The locator calls readFinite with 0.0, while the layout passes the value that the field already holds. FieldReader follows the layout's rule, so the locator sets h, x and y to 0 just before its fields are read. The fallback handed to readFinite is then 0 for each coordinate, as it is now. The reset comes after the null check, so a null body still leaves the locator untouched.

Take a locator that already holds h 14, x 30.5 and y 28, and a body whose h is a NaN while x is 12 and y is 40. Under the present lines h becomes 0, x becomes 12 and y becomes 40. Under the new lines all three are first set to 0, readFinite gets 0 as the fallback for h, and the result is again 0, 12 and 40. Without the reset, h would wrongly stay at 14, so this is the case to guard.

For a page layout the same kind of input must give the other answer. If fontScale holds 1 and its stored double is an infinity, the present loop passes 1 as the fallback and keeps 1, and FieldReader does the same. The total size does not move either: fifteen doubles take 120 bytes, and the byte and three flags add four, which makes 124 bytes in both versions. A locator stays at 37 bytes, from three integers, three doubles and one flag.

On the versioned side, writeVersionOnly writes the version and asks the predicate it is given. For a known version it answers false and the caller goes on with its own body. For any other it writes the kept bytes and answers true, and the caller returns. Each presenter passes its own predicate, because isKnownVersion accepts both 100 and 101 and the help page uses a separate test, isHelpPageVersion. Merging the two tests would change which help pages are kept unread.

With writeVersion 102 and three kept bytes, pTextPresenter today writes four bytes of version and then the three bytes, seven in all, and never reaches writeAll_v100. The new lines write the same seven bytes and return. With writeVersion 101 both write the version and then call writeAll_v100 with 101. The help page likewise continues with indexCode, pageCode and subGroup only when its version is known.

A few details follow from this. serializeWRITE is not const, so I pass std::as_const(*this) to the field functions, as the layout writer already does, and the fields can only be read there. Nothing here builds a std::array by name once storedDoubles is gone, so the array include goes too. The comment about matching orders loses its subject and goes, while the note that needChar2Loc runs before the final ok check still holds and stays.

Tests should pin the bytes and not only round trips, since a round trip would also pass if both directions changed together. I would compare a locator and a layout, each with distinct values in every field, against fixed byte sequences. Beside those belong the NaN cases with their two different fallbacks, a body cut short that must return false, and an unknown version for each presenter that must come back byte for byte.

@@ -7,7 +7,6 @@
  */
 #include "text/TextValues.h"
 
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -42,19 +41,67 @@
     return true;
 }
 
+// Writes the version in front of a body. Answers true when nothing more is to be
+// written: this build cannot read the version, and its kept bytes now follow it.
+bool writeVersionOnly(BinaryWriter& out, std::int32_t version, const Bytes& unread,
+                      bool (*known)(std::int32_t)) {
+    out.i32(version);
+    if (known(version)) return false;
+    out.bytes(unread);
+    return true;
+}
+
 std::string keptBodyDump(std::string_view what, std::int32_t version, const Bytes& kept) {
     return "[" + std::string(what) + " v" + std::to_string(version) + ", " +
            std::to_string(kept.size()) + " bytes kept unread]";
 }
 
-// The stored doubles of a page layout, in file order.
-template <class Info>
-auto storedDoubles(Info& info) {
-    return std::array{&info.editingRes,    &info.fontScale,      &info.margBetween,
-                      &info.margHoriz[0],  &info.margHoriz[1],   &info.margVerti[0],
-                      &info.margVerti[1],  &info.pageHeight[0],  &info.pageHeight[1],
-                      &info.pageHeight[2], &info.pageHeight[3],  &info.pageHeight[4],
-                      &info.pageWidth,     &info.paperPageWidth, &info.paperPageHeight};
+// Reads each field it is given; a double that is not finite keeps the value it had.
+struct FieldReader {
+    BinaryReader& in;
+    void operator()(std::int32_t& field) const { field = in.i32(); }
+    void operator()(std::uint8_t& field) const { field = in.u8(); }
+    void operator()(bool& field) const { field = in.boolean(); }
+    void operator()(double& field) const { field = readFinite(in, field); }
+};
+
+// Writes each field it is given, in the encoding FieldReader reads.
+struct FieldWriter {
+    BinaryWriter& out;
+    void operator()(std::int32_t field) const { out.i32(field); }
+    void operator()(std::uint8_t field) const { out.u8(field); }
+    void operator()(bool field) const { out.boolean(field); }
+    void operator()(double field) const { out.f64(field); }
+};
+
+// Passes the stored fields of a text locator to `visit`, in file order.
+template <class Locator, class Visit>
+void locatorFields(Locator& loc, Visit visit) {
+    visit(loc.ch);
+    visit(loc.pgiNo);
+    visit(loc.wrapLine);
+    visit(loc.h);
+    visit(loc.x);
+    visit(loc.y);
+    visit(loc.inactive);
+}
+
+// Passes the stored fields of a page layout to `visit`, in file order.
+template <class Info, class Visit>
+void layoutFields(Info& info, Visit visit) {
+    visit(info.editingRes);
+    visit(info.fontScale);
+    visit(info.margBetween);
+    for (auto& margin : info.margHoriz) visit(margin);
+    for (auto& margin : info.margVerti) visit(margin);
+    for (auto& height : info.pageHeight) visit(height);
+    visit(info.pageWidth);
+    visit(info.paperPageWidth);
+    visit(info.paperPageHeight);
+    visit(info.pagesBySheet);
+    visit(info.rectoVerso);
+    visit(info.withBack);
+    visit(info.withCover);
 }
 
 }  // namespace
@@ -108,11 +155,8 @@
 // The version read is the one written, so an unknown body makes a round trip: the version, then
 // the kept bytes.
 void pTextPresenter::serializeWRITE(ddDepot& dd, BinaryWriter& out) {
-    out.i32(writeVersion);
-    if (isKnownVersion(writeVersion))
-        writeAll_v100(dd, out, *this, writeVersion);
-    else
-        out.bytes(unreadBody_);
+    if (writeVersionOnly(out, writeVersion, unreadBody_, isKnownVersion)) return;
+    writeAll_v100(dd, out, *this, writeVersion);
 }
 
 std::string pTextLocator::serializeDUMP() const {
@@ -122,27 +166,15 @@
 
 bool pTextLocator::serializeREAD(ddDepot&, std::int32_t, BinaryReader* body) {
     if (!body) return false;
-    ch = body->i32();
-    pgiNo = body->i32();
-    wrapLine = body->i32();
     // A damaged coordinate falls back to 0; needChar2Loc runs before the final ok check.
-    h = readFinite(*body, 0.0);
-    x = readFinite(*body, 0.0);
-    y = readFinite(*body, 0.0);
-    inactive = body->boolean();
+    h = x = y = 0;
+    locatorFields(*this, FieldReader{*body});
     needChar2Loc();
     return body->ok();
 }
 
-// Field order must match serializeREAD exactly.
 void pTextLocator::serializeWRITE(ddDepot&, BinaryWriter& out) {
-    out.i32(ch);
-    out.i32(pgiNo);
-    out.i32(wrapLine);
-    out.f64(h);
-    out.f64(x);
-    out.f64(y);
-    out.boolean(inactive);
+    locatorFields(std::as_const(*this), FieldWriter{out});
 }
 
 std::string pLayoutInfo::serializeDUMP() const {
@@ -153,22 +185,14 @@
 // A damaged number keeps the value the layout had, which is always usable.
 bool pLayoutInfo::serializeREAD(ddDepot&, std::int32_t, BinaryReader* body) {
     if (!body) return false;
-    for (double* field : storedDoubles(*this)) *field = readFinite(*body, *field);
     // The byte and flags are plain reads; a short body shows only in the final ok check.
-    pagesBySheet = body->u8();
-    rectoVerso = body->boolean();
-    withBack = body->boolean();
-    withCover = body->boolean();
+    layoutFields(*this, FieldReader{*body});
     return body->ok();
 }
 
 void pLayoutInfo::serializeWRITE(ddDepot&, BinaryWriter& out) {
-    // std::as_const selects the const instance of storedDoubles, so the fields are only read here.
-    for (const double* field : storedDoubles(std::as_const(*this))) out.f64(*field);
-    out.u8(pagesBySheet);
-    out.boolean(rectoVerso);
-    out.boolean(withBack);
-    out.boolean(withCover);
+    // std::as_const selects the const instance of layoutFields, so the fields are only read here.
+    layoutFields(std::as_const(*this), FieldWriter{out});
 }
 
 std::string pHyperPresenter::serializeDUMP() const {
@@ -190,12 +214,8 @@
 }
 
 void pHyperPresenter::serializeWRITE(ddDepot& dd, BinaryWriter& out) {
-    out.i32(writeVersion);
     // An unknown version writes back the kept bytes and nothing else.
-    if (!isHelpPageVersion(writeVersion)) {
-        out.bytes(unreadBody_);
-        return;
-    }
+    if (writeVersionOnly(out, writeVersion, unreadBody_, isHelpPageVersion)) return;
     out.utf8String(indexCode);
     out.utf8String(pageCode);
     out.i32(subGroup);
